A divisor that consists of a single component meeting no other leaves the picture blank: drawDivisor appends nothing for a node of degree 0, so the user sees neither the curve nor its multiplicity. Such a component should appear as a closed, roughly circular curve around its position, in its usual colour and pen width, and should follow the view's scale. It should carry its multiplicity label or, when marked, the ring. Nodes of multiplicity 0 without arms, and nodes of positive degree whose arm arrays are empty, should still draw nothing. The chain diagram should stay as it is.

drawComponent starts by asking usableArms how many arms the node has, and it returns at once when the answer is below 1. For a node of degree 0 there are no arms to count, so the function leaves before it creates a Pen. No curve, label or ring reaches the DrawList. For a divisor that is only one curve this means a blank picture, although its multiplicity, position and colour are all known.

The cause is that every size in this style comes from an arm. drawEnd and drawRing both build their ArmFrame from armFrame(node, 0, view), which reads the node's angle, length and handle at index 0. A component that meets nothing has no such entry, so there is no direction and no radius to draw with. Removing the early return alone would therefore be wrong, because the next step would index empty vectors.

What is missing is a frame for a component without arms. I can supply one with a fixed radius of 40 units, multiplied by view.scale just as armFrame multiplies its lengths. The direction hardly matters for a circle, so angle 0 is the simplest choice. At scale 1 this makes a shape about 80 pixels across, which leaves room for a label 24 pixels high.

The handle decides how round the shape is. drawEnd builds its oval from two halves that meet at the back point, one arm length behind the centre. If a half is one cubic whose control points stand one handle to the side of its ends, it reaches three quarters of the handle sideways. A handle of 4/3 of the radius therefore reaches exactly the radius. The curve then stays within about two percent of a true circle, which is under a pixel at radius 40.

With that frame, the existing oval and ring code can serve the new case. It only has to stop fetching the frame itself. I would let drawEnd take the centre, the frame and the open flag, and let drawRing take the centre and the frame, while drawComponent decides which frame applies. The alternative is a separate circle routine with its own ring, but that would repeat the same geometry and could drift away from it.

I also considered writing an angle, a length and a handle into the node and drawing it as an ordinary end. The node reaches the drawing code as a const reference, and the arm arrays belong to the builders and the animation, so that would mean copying the node for every paint. A frame computed on the spot is cheaper and leaves the model alone.

The condition has to be narrow. A DivisorNode starts with degree 1 and empty arm arrays, so "no usable arms" also describes a node that no builder has sized yet, and drawing a circle for that would be a false picture. Degree 0 states something different, namely that the curve meets nothing. I also require a nonzero multiplicity, because a root of multiplicity 0 with no arms is probably just an empty placeholder. Whether a builder ever leaves degree 0 on a placeholder with a nonzero multiplicity still has to be checked.

A marked component needs one decision. armIsOpen probably answers true for any marked node, and drawEnd would then draw a U open toward a neighbour. A lone component has no neighbour, so the opening would lead nowhere. I pass false for the open flag in that case, so the outline stays closed, and the node still gets its ring instead of a label.

Take a node of degree 0 and multiplicity 1 at x = 0 and y = 0, unmarked, with the default View, whose origin is (150, 120) and whose scale is 1. Today arms is 0, the first condition holds and the list stays empty. With the new frame the length is 40, so the outline runs through its tip at (190, 120) and the opposite point at (110, 120). It is drawn with kDivisorPenWidth, and the label "1" follows in the same colour.

Now mark the same node and set the scale to 0.5. Today the result is again an empty list. Afterwards the frame has length 20, so the closed outline passes through (170, 120) and (130, 120). drawRing takes half the arm length as its radius, which gives 10, so the ring runs between (160, 120) and (140, 120). No label is added, as for any other marked component.

Components with arms must come out exactly as before. For them the frame is still armFrame(node, 0, view), the open flag is still armIsOpen(node, 0), and the test on armLength[0] still rejects zero, negative and NaN lengths. That test has to be skipped for a lone component, since there is no element 0 to read. The picture code calls drawDivisor for the fiber, the analysis divisor and the subdivisor, and all three gain the new case without any change in their calls.

A test should pin down that an unmarked node of degree 0 and multiplicity 1 yields segments and one label, and that a marked one yields more segments and no label. It should check the tip and the opposite point at two scales, so that the scaling is covered. Two negative cases matter as much: degree 0 with multiplicity 0, and the default degree 1 with empty arm arrays, must both leave the list empty. The comment at the top of the source also has to mention this shape, since it describes how each component is outlined.

@@ -2,8 +2,9 @@
  * Turns a divisor tree into draw-list entries (cubic segments and number labels) in two styles.
  * Both drawDivisor and drawChain go through drawTree, which draws the root and then, depth first,
  * every neighbour with a larger serial and nonzero multiplicity. A divisor component is outlined
- * from its arm frames as a loop through its arm tips or, with one arm, an oval, and is then
- * labelled or ringed. A chain node becomes a tube piece chosen by its arm count, plus a hole.
+ * from its arm frames as a loop through its arm tips or, with one arm, an oval; a component of
+ * degree 0, which meets no other, is outlined as a circle of fixed size. It is then labelled or
+ * ringed. A chain node becomes a tube piece chosen by its arm count, plus a hole.
  * Points are node coordinates offset by the view origin, arm sizes are scaled by view.scale, and
  * colours follow the multiplicity modulo 10.
  */
@@ -46,6 +47,13 @@
 // Half width of a chain tube, before scaling.
 constexpr double kTubeHalfWidth = 20.0;
 
+// Radius of a divisor component that meets no other, before scaling. It has no arm to take a size
+// from.
+constexpr double kLoneRadius = 40.0;
+// A cubic reaches three quarters of its handles sideways, so handles of 4/3 of the radius make each
+// half of the outline a near semicircle.
+constexpr double kLoneHandle = 4.0 / 3.0 * kLoneRadius;
+
 std::size_t colourIndex(int multiplicity) {
     // Adding 10 before the second % folds negative values in: -3 % 10 is -3, and (-3 + 10) % 10 is
     // 7.
@@ -104,6 +112,19 @@
     // Only the lengths are scaled; the angle is used as stored.
     return {direction(angle), across(angle), node.armLength[k] * view.scale,
             node.handleLength[k] * view.scale};
+}
+
+// Whether the node is a component that meets no other, such as a divisor of one curve.
+bool isLone(const DivisorNode& node) {
+    // The degree is asked, not usableArms: a node whose arm arrays were never sized has no usable
+    // arms either, but its degree is not 0. Multiplicity 0 marks an empty node, not a curve.
+    return node.degree == 0 && node.multiplicity != 0;
+}
+
+// The frame that stands in for arm 0 of a lone component.
+ArmFrame loneFrame(const View& view) {
+    // Any angle would do for a circle; 0 puts the tip to the right of the centre.
+    return {direction(0.0), across(0.0), kLoneRadius * view.scale, kLoneHandle * view.scale};
 }
 
 // Draws with one pen: the colour and width of the node being drawn.
@@ -189,10 +210,8 @@
 }
 
 // An end component: an oval through its tip and the opposite point, or a U open to its neighbour.
-void drawEnd(const Pen& pen, const DivisorNode& node, const View& view) {
-    const Vec q = centreOf(node, view);
-    const ArmFrame arm = armFrame(node, 0, view);
-    const bool open = armIsOpen(node, 0);
+// A lone component is drawn as the oval, which its frame makes a circle.
+void drawEnd(const Pen& pen, Vec q, const ArmFrame& arm, bool open) {
     // back lies one arm length behind the centre, opposite the tip, where both halves of the end
     // meet.
     const Vec back = q - arm.length * arm.u;
@@ -203,9 +222,7 @@
     pen.curve(mirror.end, mirror.control, back - arm.handle * arm.v, back);
 }
 
-void drawRing(const Pen& pen, const DivisorNode& node, const View& view) {
-    const Vec q = centreOf(node, view);
-    const ArmFrame arm = armFrame(node, 0, view);
+void drawRing(const Pen& pen, Vec q, const ArmFrame& arm) {
     // Two curves run from +r u to -r u, one bulging to each side of the arm, with r half the arm
     // length.
     const double r = 0.5 * arm.length;
@@ -225,19 +242,23 @@
 
 void drawComponent(DrawList& list, const DivisorNode& node, const View& view) {
     const int arms = usableArms(node);
-    // The negated > also turns away a NaN length.
-    if (arms < 1 || !(node.armLength[0] > 0.0)) return;
+    const bool lone = isLone(node);
+    // The negated > also turns away a NaN length. A lone component has no arm length to check.
+    if (!lone && (arms < 1 || !(node.armLength[0] > 0.0))) return;
     const Pen pen(list, divisorColour(node.multiplicity), kDivisorPenWidth);
+    const Vec q = centreOf(node, view);
+    const ArmFrame frame = lone ? loneFrame(view) : armFrame(node, 0, view);
     if (arms >= 2) {
         drawLoop(pen, node, arms, view);
     } else {
-        drawEnd(pen, node, view);
+        // A lone component stays closed even when marked: it has no neighbour to open toward.
+        drawEnd(pen, q, frame, !lone && armIsOpen(node, 0));
     }
     // A marked node gets a ring where its label would be.
     if (node.marked == 0) {
         drawLabel(list, node, view);
     } else {
-        drawRing(pen, node, view);
+        drawRing(pen, q, frame);
     }
 }
 
